The surface tests place a picture only by loading or reloading it, so moving a loaded picture could stop working and every check here would still pass. The front end moves pictures, slider knobs for example, so this matters. Please cover moves of a loaded slot: the new position and rectangle are answered, the picture is drawn there and other slots stay put. A picture moved over another uncovers it again, and one moved over an edge is cut as a loaded one is, then comes back whole. Include the right and top edges, a slot emptied by a failed reload, and a captured picture.

Each test I am about to touch gives a picture its position through `LoadSurface` or `ReLoadSurface`. The edge test loads "numbered.bmp" straight at `c.x` and `c.y`, the reload test passes its position to the reload, and the capture test draws the small slot where it was loaded. None of them moves a slot that already holds a picture, although `SetPos` exists for exactly that.

The consequence is easy to state. If `SetPos` returned a success value but stored nothing, or stored the position in the wrong slot, these tests would all still pass. Sliders are among the stated uses of these surfaces, and a slider presumably moves its knob this way, so the fault would first show on the screen and not in this suite.

Take the 200 x 100 numbered picture loaded at (0.5, 0.5). It covers x from 300 to 500 and y from 250 to 350. After a move to (0.25, 0.75) its centre is the pixel (200, 450), so it should cover x from 100 to 300 and y from 400 to 500. Nothing asks for that second rectangle after a move today. With the new test, a move that is silently dropped gives a left edge of 300 where 100 is expected, and the test fails.

I load the same picture into two slots at the same place and move only the first. Using one picture twice is deliberate: if the move reached the wrong slot, the drawn rectangles would be swapped, and both frames would show it. The first slot must appear at its new place and the second must still be drawn at the centre.

The drawn frame is only half of the contract, because `GetPos` and `GetRect` also answer for a slot. I want a fixture helper that checks both for a 200 x 100 picture centred on a given point. The position is compared exactly, since it should be the float that was passed in. The rectangle is compared within 0.00001, because it comes out of divisions and subtractions whose order is the manager's business. That tolerance is less than a hundredth of a pixel on an 800-pixel-wide screen, so it hides no real misplacement.

For the return value of `SetPos` I stay careful. The header promises -1 for a slot that was not handed out, and it does not say which value a successful move returns. I therefore check only that the result is not -1. Demanding the slot number would be a guess, and it would turn a detail that the header leaves open into a requirement.

The slider situation deserves its own case, because it combines drawing order with movement. I draw the numbered picture as the track and a white 20 x 40 knob over it, and put the knob's centre at x = 320, 400 and 480 in turn. Each frame must cover exactly the track's 20000 pixels, white on the knob and numbered elsewhere. At 320 the knob takes x from 310 to 330 and y from 280 to 320. At 400 those pixels must show the track again. White cannot be mistaken for the track, since every numbered pixel has 0x55 as its blue byte.

At the edges, the existing parameterised test already holds the expected cut for each case, so a moved picture should be judged by the same table. I prefer that to a second list of rectangles, which could drift away from the first. The decision between an empty frame and a cut picture now sits in the body of the load test, so I move it into the `SurfaceEdgeTest` class and let both tests call it. The load test keeps its checks with the same arguments, including the rule that a case whose `right` is 0 expects no covered pixels.

The moved variant loads at the centre, moves to the case's position, checks the cut, and then moves back to the centre and expects the whole picture. The return trip matters because an implementation might shrink the stored size or source rectangle while it cuts. Such a mistake is invisible in a single draw after a load, yet a picture that slid off the left edge and back would stay 140 pixels wide instead of 200.

The table has a left edge and a bottom edge, but the right and top edges occur only in its corner cases. Since a moved picture can leave by any side, I add both. At (0.95, 0.5) the centre is x = 760, so the picture would span 660 to 860 and shows 660 to 800 from its first column. At (0.5, 0.05) the centre is y = 30, so it would span -20 to 80 and shows 0 to 80 starting at its row 20. The load test runs over these two cases as well, which is a welcome side effect of sharing the table.

The reload test has a state worth using: after a failed reload the slot is empty but keeps its size and position. It was still handed out, so by the header's wording a move applies to it. I move it to (0.5, 0.25), expect the new position with the old 200 x 100 rectangle, and expect the draw to cover nothing. The reload of "small.bmp" at (0.5, 0.5) that follows then also proves that a reload's own position replaces the moved one, because its expected rectangle starts at (380, 290).

For captures, the small slot holds the top-left 50 x 30 pixels of the screen and is drawn centred at (375, 285) to (425, 315). Moving it to (0.25, 0.25) must carry the captured pixels along, to (175, 135) through (225, 165), still starting at the picture's pixel (0, 0). If a move brought back the file's black pixels or sampled from the wrong offset, the pixel comparison would fail.

I leave some things out on purpose. I do not check `GetRect` for a picture that is partly off the screen, because the header does not say whether that rectangle is cut, and the drawn frame is what matters there. I also add no case that moves a slot which was never handed out, since this work concerns slots that exist. Both would be separate questions.

The risk is small, as only tests change and the surface manager stays as it is. The expected values follow from the 800 x 600 screen, the picture sizes and the header's description of positions as centres. The one assumption beyond that is that a successful move writes nothing to the log, which several of these tests check at their end. That fits a manager whose documented log lines are for failures. The opening comment lists what the tests cover, so it should mention moves too.

@@ -1,5 +1,5 @@
 // Full-screen surfaces copied onto the 800 x 600 back buffer: placed by their
-// centre, cut at the screen's edges, the slots handed out in order with
+// centre, moved, cut at the screen's edges, the slots handed out in order with
 // failed loads leaving theirs to the next, reloads, and screen captures.
 #include "widget_fixture.h"
 
@@ -20,6 +20,21 @@
         SurfaceTest::SetUp();
         WriteBmp("numbered.bmp", 200, 100, Numbered);
         ClearLog();
+    }
+
+    // Whether the slot answers (x, y) as its position and the rectangle of a
+    // 200 x 100 picture centred there.
+    void ExpectPlaced(int slot, float x, float y)
+    {
+        float atX, atY, left, right, top, bottom;
+        ASSERT_TRUE(g_surfaceManager.GetPos(slot, atX, atY));
+        EXPECT_EQ(atX, x);
+        EXPECT_EQ(atY, y);
+        ASSERT_TRUE(g_surfaceManager.GetRect(slot, left, right, top, bottom));
+        EXPECT_NEAR(left, x - 100.0f / 800.0f, 1e-5f);
+        EXPECT_NEAR(right, x + 100.0f / 800.0f, 1e-5f);
+        EXPECT_NEAR(top, y - 50.0f / 600.0f, 1e-5f);
+        EXPECT_NEAR(bottom, y + 50.0f / 600.0f, 1e-5f);
     }
 
     // Whether the frame shows the numbered picture's pixels from (sx, sy) on
@@ -63,13 +78,59 @@
     ExpectPicture(DrawSlots({slot}), 328 - 100, 246 - 50, 328 + 100, 246 + 50, 0, 0);
 }
 
+// The same picture in two slots: a move that reached the wrong one would show.
+TEST_F(SurfaceCopyTest, AMoveTakesItsOwnSlotToTheNewPosition)
+{
+    int moved = g_surfaceManager.LoadSurface("numbered.bmp", 0.5f, 0.5f);
+    int still = g_surfaceManager.LoadSurface("numbered.bmp", 0.5f, 0.5f);
+    ASSERT_EQ(still, 1) << Log();
+    EXPECT_NE(g_surfaceManager.SetPos(moved, 0.25f, 0.75f), -1);
+    ExpectPlaced(moved, 0.25f, 0.75f);
+    ExpectPlaced(still, 0.5f, 0.5f);
+    ExpectPicture(DrawSlots({moved}), 100, 400, 300, 500, 0, 0);
+    ExpectPicture(DrawSlots({still}), 300, 250, 500, 350, 0, 0);
+    EXPECT_EQ(Log(), "");
+}
+
+// As a slider's knob is drawn over its track and moved along it.
+TEST_F(SurfaceCopyTest, APictureMovedOverAnotherUncoversWhereItWas)
+{
+    WriteBmp("knob.bmp", 20, 40, [](int, int) { return 0xFFFFFFu; });
+    int track = g_surfaceManager.LoadSurface("numbered.bmp", 0.5f, 0.5f);
+    int knob  = g_surfaceManager.LoadSurface("knob.bmp", 0.5f, 0.5f);
+    ASSERT_EQ(knob, 1) << Log();
+    for (int centre : {320, 400, 480}) {
+        SCOPED_TRACE(centre);
+        EXPECT_NE(g_surfaceManager.SetPos(knob, centre / 800.0f, 0.5f), -1);
+        EffectFrame frame = DrawSlots({track, knob});
+        EXPECT_EQ(frame.covered, 200 * 100);
+        int wrong = 0;
+        for (int y = 250; y < 350; ++y)
+            for (int x = 300; x < 500; ++x) {
+                bool onKnob = x >= centre - 10 && x < centre + 10 && y >= 280 && y < 320;
+                wrong += frame.At(x, y) != (0xFF000000 | (onKnob ? 0xFFFFFFu : Numbered(x - 300, y - 250)));
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 struct EdgeCase : NamedCase {
     float       x, y;
     int         left, top, right, bottom;   // on the screen
     int         sx, sy;                     // the picture's first pixel shown
 };
 
-class SurfaceEdgeTest : public SurfaceCopyTest, public ::testing::WithParamInterface<EdgeCase> {};
+class SurfaceEdgeTest : public SurfaceCopyTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Whether the frame shows the case's part of the picture; a case with
+    // right 0 is wholly off the screen and shows none.
+    void ExpectCut(const EffectFrame& frame)
+    {
+        const EdgeCase& c = GetParam();
+        if (c.right == 0) EXPECT_EQ(frame.covered, 0);
+        else ExpectPicture(frame, c.left, c.top, c.right, c.bottom, c.sx, c.sy);
+    }
+};
 
 // What would fall off the screen is cut; what is on it is drawn.
 TEST_P(SurfaceEdgeTest, APicturePartlyOffTheScreenDrawsWhatIsOnIt)
@@ -77,9 +138,20 @@
     const EdgeCase& c = GetParam();
     int slot = g_surfaceManager.LoadSurface("numbered.bmp", c.x, c.y);
     ASSERT_EQ(slot, 0) << Log();
-    EffectFrame frame = DrawSlots({slot});
-    if (c.right == 0) EXPECT_EQ(frame.covered, 0);
-    else ExpectPicture(frame, c.left, c.top, c.right, c.bottom, c.sx, c.sy);
+    ExpectCut(DrawSlots({slot}));
+    EXPECT_EQ(Log(), "");
+}
+
+// A move cuts as a load does, and the cut is not kept.
+TEST_P(SurfaceEdgeTest, APictureMovedOverAnEdgeIsCutAndComesBackWhole)
+{
+    const EdgeCase& c = GetParam();
+    int slot = g_surfaceManager.LoadSurface("numbered.bmp", 0.5f, 0.5f);
+    ASSERT_EQ(slot, 0) << Log();
+    EXPECT_NE(g_surfaceManager.SetPos(slot, c.x, c.y), -1);
+    ExpectCut(DrawSlots({slot}));
+    EXPECT_NE(g_surfaceManager.SetPos(slot, 0.5f, 0.5f), -1);
+    ExpectPicture(DrawSlots({slot}), 300, 250, 500, 350, 0, 0);
     EXPECT_EQ(Log(), "");
 }
 
@@ -87,6 +159,8 @@
     EdgeCase{{"TopLeftCorner"}, 0.0f, 0.0f, 0, 0, 100, 50, 100, 50},
     EdgeCase{{"BottomRightCorner"}, 1.0f, 1.0f, 700, 550, 800, 600, 0, 0},
     EdgeCase{{"LeftEdge"}, 0.05f, 0.5f, 0, 250, 140, 350, 60, 0},
+    EdgeCase{{"RightEdge"}, 0.95f, 0.5f, 660, 250, 800, 350, 0, 0},
+    EdgeCase{{"TopEdge"}, 0.5f, 0.05f, 300, 0, 500, 80, 0, 20},
     EdgeCase{{"BottomEdge"}, 0.5f, 0.95f, 300, 520, 500, 600, 0, 0},
     EdgeCase{{"WhollyOff"}, 1.5f, 0.5f, 0, 0, 0, 0, 0, 0},
     EdgeCase{{"WhollyAbove"}, 0.5f, -0.5f, 0, 0, 0, 0, 0, 0}), CaseName());
@@ -155,6 +229,10 @@
     ASSERT_TRUE(g_surfaceManager.GetRect(slot, left, right, top, bottom));
     EXPECT_FLOAT_EQ(left, 0.125f);
     EXPECT_FLOAT_EQ(bottom, 0.75f + 50.0f / 600.0f);
+    // It can still be moved; the next reload's position replaces the move's.
+    EXPECT_NE(g_surfaceManager.SetPos(slot, 0.5f, 0.25f), -1);
+    ExpectPlaced(slot, 0.5f, 0.25f);
+    EXPECT_EQ(DrawSlots({slot}).covered, 0);
     EXPECT_EQ(g_surfaceManager.ReLoadSurface(slot, "small.bmp", 0.5f, 0.5f), slot);
     ExpectPicture(DrawSlots({slot}), 380, 290, 420, 310, 3, 7);
 }
@@ -174,6 +252,9 @@
     g_surfaceManager.CaptureScreen(large, m_renderer.get());
 
     ExpectPicture(DrawSlots({small}), 375, 285, 425, 315, 0, 0);
+    // The captured picture moves with its slot.
+    EXPECT_NE(g_surfaceManager.SetPos(small, 0.25f, 0.25f), -1);
+    ExpectPicture(DrawSlots({small}), 175, 135, 225, 165, 0, 0);
     ExpectPicture(DrawSlots({large}), 0, 0, 200, 100, 0, 0);
     EXPECT_EQ(Log(), "");
 }
